The crafted icons in the icon decoding tests can only be 2 x 2 pixels. At that size an AND mask row uses two bits of its first byte, and a 24-bit row always needs the same two bytes of padding. A decoder that ignored later mask bytes, or assumed four bytes per mask row, would still satisfy these cases. We want crafted cases that are not square and are wide enough for a mask row to need a second byte and a second 32-bit word, covering paletted, 24-bit, alpha-less 32-bit and PNG images. The existing 2 x 2 cases must keep checking what they check now.

The crafted images all come from TinyImage, which holds exactly four pixels and four mask flags. MakeBitmap fixes both dimensions with kSide = 2, MakePng creates a 2 x 2 QImage, and MakeIcoFile writes 2, 2 at the start of every directory entry. The parameterised test then asks for QSize(2, 2) and walks four pixels. So the size is repeated in five places, and no case can choose another one without changing all of them.

This matters because the interesting arithmetic in an icon bitmap is about rows. The header of the decoding functions promises that the AND mask cuts 24-bit and paletted bitmaps. To keep that promise, the decoder has to find the right byte and the right bit for each pixel, and it has to know where each padded row ends. With two pixels per row, most of that arithmetic gives the same answer whether it is right or wrong.

Take the first tiny case, where only pixel (0, 0) is cut. The mask row for y = 0 is the bytes 0x80, 0, 0, 0, and the row for y = 1 is four zeros. A decoder that always read byte 0 of a mask row would give the expected result. So would one that assumed every mask row is four bytes long, because at this width every mask row is exactly that long.

The present mask code in MakeBitmap could not describe a wider row either. It gathers the bits in one std::uint8_t with 0x80u >> x and then appends three zeros. At x = 8 the shift gives 0, so the cut would silently disappear, and the row would stay four bytes long even at 33 pixels, where the format needs eight. Letting callers pass a larger image without rewriting this part would therefore produce wrong files.

I want TinyImage to carry its own size, and the builders to derive every row length from it. The size goes last in the struct with a default of 2 x 2, so the initialisers that name only the depth, the pixels and the mask keep their meaning. The pixels and the mask flags become vectors, because their number now depends on the size.

The vectors bring one trap. With an array, an empty initialiser for cut means four false values. With a std::vector<bool> it means no elements, so indexing it would be out of bounds. The PNG case already passes an empty mask, and a bitmap can reasonably do the same when it cuts nothing. I therefore make an empty cut mean that nothing is cut, and MakeBitmap checks for it before it reads a flag.

For the mask rows, MakeBitmap fills a zeroed ByteVector of (width + 31) / 32 * 4 bytes and sets bit 0x80u >> (x % 8) in byte x / 8. At width 2 this gives four bytes with both bits in the first one, which is what the present code writes. At width 9 the ninth pixel lands on bit 0x80 of the second byte. At width 33 the row grows to eight bytes, and the last pixel sits in the fifth.

The directory entry has to follow the size as well. A decoder may take the dimensions from the entry instead of the bitmap header, so an entry that still claimed 2 x 2 would make the file contradict itself. MakeIcoFile gets the size as a second parameter that defaults to 2 x 2, and it applies to all the images of the file. A size per image would need a new type wrapping the bytes, which is more machinery than these one-image cases call for. Calls that pass only the images get the same bytes as today.

Writing the larger images out by hand is not attractive: a 33 x 5 image has 165 pixels, and a reader could not check them. A small function can build the case from a rule instead. Red is x * 7, green is y * 40 and blue is 255 - x * 7, so each pixel has its own colour and any displacement shows up. At the largest coordinates I need, x = 32 and y = 6, these values stay within 0 to 255.

The mask rule is that a pixel is cut where x + 2y is a multiple of 5. A period of 5 lines up with neither the 8 bits of a byte nor the 32 bits of a word, so a wrong byte or a wrong stride gives a different pattern. The doubled y shifts the pattern from row to row, so a vertical flip is noticed too. At 9 x 5 the rule cuts (8, 1), in the second mask byte, and at 33 x 5 it cuts (32, 4), in the second mask word.

The bottom row of the 33 x 5 image shows the difference well. Row y = 4 is cut at x = 2, 7, 12, 17, 22, 27 and 32, so its mask bytes are 0x21, 0x08, 0x42, 0x10, 0x80, 0, 0, 0. Because rows are stored bottom-up, this row comes first. A decoder with a fixed stride of four bytes would take 0x80, 0, 0, 0 for row 3, cut (0, 3) and leave (4, 3) opaque. The rule demands the opposite for both pixels, so the case fails at once.

The colour rows gain variety as well. At 24 bits, 3 pixels take 9 bytes and need 3 bytes of padding, while 9 pixels take 27 and 33 pixels take 99, each needing 1. At present the only crafted 24-bit row is 6 bytes with 2 of padding. In the paletted images pixel i still uses palette index i, which works up to 256 pixels, so I state that limit beside the depth. The zero entries now start after the last pixel instead of at index 4.

The alpha byte needs care at 32 bits. The existing case without alpha says that the mask decides when no alpha byte is set, so the generated bitmaps store alpha 0 in every pixel and expect opaque colours outside the mask. A PNG has no AND mask, so the generated PNG stores the expected pixels themselves, with alpha 0 where the rule cuts. In both situations a transparent expected pixel is checked only for its alpha, as now.

The test body should keep its comparisons exactly as strict: one decoded image, its exact size, then alpha alone for a transparent pixel and the full value otherwise. Only the size and the number of pixels come from the case. The new cases rest on the documented behaviour of DecodeIconImages and on the format. The decoder probably satisfies them, but its handling of rows is not part of these lines, so running the whole suite is the check that still has to be done.

@@ -140,36 +140,42 @@
 
 // --- icons made here ----------------------------------------------------------------
 
-// A 2 x 2 image: pixels top-down, row-major; `cut` marks the AND mask.
+// A small image, 2 x 2 unless `size` says otherwise: pixels top-down, row-major; `cut` marks the
+// AND mask, and an empty `cut` marks no pixel.
 struct TinyImage {
-    int bitCount;   // 8 (palette of its four colours), 24 or 32 (alpha from the pixels)
-    QRgb pixels[4];
-    bool cut[4];
-};
-
-// Builds a 2 x 2 bitmap the way an .ico file stores one: a 40-byte header whose height (4) counts
-// colour and mask rows together, a 256-entry palette for 8 bits, bottom-up colour rows, then the
-// AND mask rows.
+    int bitCount;   // 8 (palette of its colours, at most 256 pixels), 24 or 32 (alpha from the pixels)
+    std::vector<QRgb> pixels;
+    std::vector<bool> cut;
+    QSize size{2, 2};
+};
+
+// Builds a bitmap the way an .ico file stores one: a 40-byte header whose height counts colour and
+// mask rows together (4 for a 2 x 2 image), a 256-entry palette for 8 bits, bottom-up colour rows,
+// then the AND mask rows.
 ByteVector MakeBitmap(const TinyImage& image) {
-    constexpr int kSide = 2;
+    const int width = image.size.width();
+    const int height = image.size.height();
     ByteVector bitmap;
     PutU32(bitmap, 40);
-    PutU32(bitmap, kSide);
-    PutU32(bitmap, kSide * 2);
+    PutU32(bitmap, static_cast<std::uint32_t>(width));
+    PutU32(bitmap, static_cast<std::uint32_t>(height * 2));
     PutU16(bitmap, 1);
     PutU16(bitmap, static_cast<std::uint32_t>(image.bitCount));
     for (int i = 0; i < 6; ++i) PutU32(bitmap, 0);   // compression .. important colours
     if (image.bitCount == 8) {
         // The fourth byte of a palette entry is reserved, so the colour's alpha is dropped.
-        // Entries 4 to 255 are zero, and pixel i is given palette index i.
-        for (int i = 0; i < 256; ++i) PutU32(bitmap, i < 4 ? image.pixels[i] & 0xFFFFFFu : 0u);
-    }
-    for (int row = kSide - 1; row >= 0; --row) {   // bottom-up, rows padded to 32 bits
+        // Pixel i is given palette index i, and the entries after the last pixel are zero.
+        for (std::size_t i = 0; i < 256; ++i) {
+            PutU32(bitmap, i < image.pixels.size() ? image.pixels[i] & 0xFFFFFFu : 0u);
+        }
+    }
+    for (int row = height - 1; row >= 0; --row) {   // bottom-up, rows padded to 32 bits
         std::size_t written = 0;
-        for (int x = 0; x < kSide; ++x) {
-            const QRgb px = image.pixels[row * kSide + x];
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(row * width + x);
+            const QRgb px = image.pixels[i];
             if (image.bitCount == 8) {
-                bitmap.push_back(static_cast<std::uint8_t>(row * kSide + x));
+                bitmap.push_back(static_cast<std::uint8_t>(i));
                 written += 1;
                 continue;
             }
@@ -186,23 +192,28 @@
         // get 2, and 8 bytes of 32-bit colour get none.
         for (; written % 4 != 0; ++written) bitmap.push_back(0);
     }
-    for (int row = kSide - 1; row >= 0; --row) {
-        std::uint8_t bits = 0;
-        for (int x = 0; x < kSide; ++x) {
-            if (image.cut[row * kSide + x]) bits |= static_cast<std::uint8_t>(0x80u >> x);
-        }
-        // Both mask bits of a row sit in its first byte, with the high bit for x = 0, followed by
-        // three bytes of padding.
-        bitmap.insert(bitmap.end(), {bits, 0, 0, 0});
+    for (int row = height - 1; row >= 0; --row) {
+        // Mask bits run from the high bit of each byte, and a row is padded to whole 32-bit words:
+        // 2 or 9 pixels take 4 bytes, 33 pixels take 8.
+        ByteVector bits(static_cast<std::size_t>((width + 31) / 32 * 4));
+        for (int x = 0; x < width; ++x) {
+            if (!image.cut.empty() && image.cut[static_cast<std::size_t>(row * width + x)]) {
+                bits[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+            }
+        }
+        bitmap.insert(bitmap.end(), bits.begin(), bits.end());
     }
     return bitmap;
 }
 
-// Saves the four pixels as a PNG with their alpha, placing pixel i at column i % 2 and row i / 2.
-// The image's AND mask plays no part.
+// Saves the pixels as a PNG with their alpha, placing pixel i at column i % width and row
+// i / width. The image's AND mask plays no part.
 ByteVector MakePng(const TinyImage& image) {
-    QImage png(2, 2, QImage::Format_ARGB32);
-    for (int i = 0; i < 4; ++i) png.setPixel(i % 2, i / 2, image.pixels[i]);
+    const int width = image.size.width();
+    QImage png(image.size, QImage::Format_ARGB32);
+    for (int i = 0; i < width * image.size.height(); ++i) {
+        png.setPixel(i % width, i / width, image.pixels[static_cast<std::size_t>(i)]);
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -210,8 +221,8 @@
     return ByteVector(bytes.begin(), bytes.end());
 }
 
-// An .ico file of the given images, back to back in entry order.
-ByteVector MakeIcoFile(const std::vector<ByteVector>& images) {
+// An .ico file of the given images, all of `size` pixels, back to back in entry order.
+ByteVector MakeIcoFile(const std::vector<ByteVector>& images, QSize size = QSize(2, 2)) {
     ByteVector file;
     PutU16(file, 0);
     PutU16(file, 1);
@@ -219,9 +230,10 @@
     // Images begin after the header and all the entries: with one image, it starts at 6 + 16 = 22.
     std::size_t offset = 6 + 16 * images.size();
     for (const ByteVector& image : images) {
-        // Every entry claims 2 x 2 pixels, no colour count, one plane and 32 bits, whatever its
-        // image holds. Only the size and the offset follow the image.
-        file.insert(file.end(), {2, 2, 0, 0});
+        // Every entry claims `size` pixels, no colour count, one plane and 32 bits, whatever its
+        // image holds. Only the byte count and the offset follow the image.
+        file.insert(file.end(), {static_cast<std::uint8_t>(size.width()),
+                                 static_cast<std::uint8_t>(size.height()), 0, 0});
         PutU16(file, 1);
         PutU16(file, 32);
         PutU32(file, static_cast<std::uint32_t>(image.size()));
@@ -242,10 +254,29 @@
     const char* name;
     TinyImage image;
     bool png;
-    QRgb expected[4];
-};
-
-// Each case builds a one-image file from its image and lists the four pixels it expects, top-down.
+    std::vector<QRgb> expected;
+};
+
+// A case of any size up to 33 x 7 in which no two pixels share a colour. The pixels where x + 2y is
+// a multiple of 5 are cut: that step lines up with neither the 8 bits of a mask byte nor the 32 of
+// a mask word, so a bit read from the wrong byte or row shows. A bitmap stores no alpha and leaves
+// the cut to its mask; a PNG stores the cut as alpha.
+TinyCase PatternCase(const char* name, int bitCount, QSize size, bool png) {
+    TinyCase c{name, {bitCount, {}, {}, size}, png, {}};
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool cut = (x + 2 * y) % 5 == 0;
+            const QRgb colour = qRgb(x * 7, y * 40, 255 - x * 7);
+            const QRgb want = cut ? kClear : colour;
+            c.image.pixels.push_back(png ? want : colour & 0xFFFFFFu);
+            c.image.cut.push_back(cut);
+            c.expected.push_back(want);
+        }
+    }
+    return c;
+}
+
+// Each case builds a one-image file from its image and lists the pixels it expects, top-down.
 // Where an expected pixel has alpha 0, only the alpha is checked.
 const TinyCase kTinyCases[] = {
     // Qt reads no mask for 24 bits: the cut pixel came out opaque black.
@@ -265,23 +296,34 @@
      false, {kOrange, kClear, kWhite, kBlue}},
     {"PngKeepsItsAlpha", {32, {kClear, qRgba(255, 0, 0, 128), kWhite, kBlue}, {}}, true,
      {kClear, qRgba(255, 0, 0, 128), kWhite, kBlue}},
+    // Not square, with other row paddings than 2 x 2 has. Nine pixels reach the second byte of a
+    // mask row, and 33 pixels its second 32-bit word.
+    PatternCase("ThreeBySevenAt24Bits", 24, {3, 7}, false),
+    PatternCase("NineByFiveAt24Bits", 24, {9, 5}, false),
+    PatternCase("ThirtyThreeByFiveAt24Bits", 24, {33, 5}, false),
+    PatternCase("NineByFivePaletted", 8, {9, 5}, false),
+    PatternCase("ThirtyThreeByFivePaletted", 8, {33, 5}, false),
+    PatternCase("ThirtyThreeByFiveAt32BitsWithoutAlpha", 32, {33, 5}, false),
+    PatternCase("ThreeBySevenPng", 32, {3, 7}, true),
 };
 
 class TinyIconDecoding : public testing::TestWithParam<TinyCase> {};
 
 TEST_P(TinyIconDecoding, GivesEachPixelTheTransparencyOfTheFile) {
     const TinyCase& c = GetParam();
-    const ByteVector file = MakeIcoFile({c.png ? MakePng(c.image) : MakeBitmap(c.image)});
+    const QSize size = c.image.size;
+    const ByteVector file = MakeIcoFile({c.png ? MakePng(c.image) : MakeBitmap(c.image)}, size);
     const QList<QImage> images = DecodeIconImages(View(file));
     ASSERT_EQ(images.size(), 1);
     const QImage pixels = Unpremultiplied(images[0]);
-    ASSERT_EQ(pixels.size(), QSize(2, 2));
-    for (int i = 0; i < 4; ++i) {
-        const QRgb got = pixels.pixel(i % 2, i / 2);
-        if (qAlpha(c.expected[i]) == 0) {
+    ASSERT_EQ(pixels.size(), size);
+    for (int i = 0; i < size.width() * size.height(); ++i) {
+        const QRgb want = c.expected[static_cast<std::size_t>(i)];
+        const QRgb got = pixels.pixel(i % size.width(), i / size.width());
+        if (qAlpha(want) == 0) {
             EXPECT_EQ(qAlpha(got), 0) << "pixel " << i;
         } else {
-            EXPECT_EQ(got, c.expected[i]) << "pixel " << i << ": " << std::hex << got;
+            EXPECT_EQ(got, want) << "pixel " << i << ": " << std::hex << got;
         }
     }
 }
